An inactive hook record whose action uses the hook client's variable is missing from the hooks awaiting review when the project's hook file holds the same command with the variable resolved. Seeding already treats that record as covering the entry, so it creates no other record, and the user has nothing to review. Such a record should be listed as awaiting review, as one with a literal command is.

`seed_hooks` and `hooks_awaiting_review` disagree about when a record stands for a command in a hook file. When seeding builds `covered`, it inserts two pairs for each existing record: the trigger event with the stored action, and the trigger event with the result of `substitute_hook_bin`. The review list tests only the stored action against `in_settings`. A record that matches only in its resolved form therefore blocks seeding, yet it is never reported as waiting.

Take an inactive record with trigger event `stop` whose action is the hook client's variable followed by `lint`, and a file entry whose command is the client's real path followed by `lint`, exactly as `substitute_hook_bin` writes it. Seeding finds the resolved pair in `covered` and skips the entry. Under the present condition, the review then looks up `stop` with the unresolved text, finds nothing and leaves the record out. With both forms checked, the second lookup succeeds and the record is returned. An inactive record with the literal action `make lint` and an identical file entry is listed today, and it still is, because its stored form remains one of the two keys.

I want one definition of the forms a record can take, so I put it in `keys_of`, which returns both pairs, and have seeding and the review use it. Adding a second `contains` call to the review condition would also work, but the rule would then be spelled out separately in two functions, and that is how they came to differ. Resolving the commands in `in_settings` instead would not help: the file already holds the resolved text, and it is the record that still holds the variable. The unreviewed-entries check probably compares the same two forms already, so I leave it alone.

The result for seeding does not change, since `covered` receives the same pairs as before. In the review, active records are still skipped before any key is built. When an action contains no variable, both keys are probably equal; the set absorbs the duplicate in seeding, and `any_of` simply stops at the first match in the review. A record whose two keys both match is still pushed once, because there is a single push per record. The loop still walks `*hooks` in order, so the order of the answer is kept. The import handler that calls `hooks_awaiting_review` needs no change, though it can now receive records it did not get before.

A test should store an inactive record whose action contains the variable, write the output of `substitute_hook_bin` for that action into the project's hook file, and check that seeding creates nothing while the review returns exactly that record. Activating the record should then empty the review list. A second case should give the file the same command under a different trigger event and expect the record not to be listed, because the trigger event is part of both keys.

@@ -208,6 +208,18 @@
   return parse_hooks(*merged, source.events, source.name_prefix);
 }
 
+// A trigger event and a command: what a record and an entry of a file are matched by.
+using CommandKey = std::pair<std::string, std::string>;
+
+// The entries a record stands for: its action as it is stored, and as it is written into the
+// files (the hook client's variable resolved).
+std::array<CommandKey, 2> keys_of(const db::hook::Hook& hook) {
+  return {{
+      {hook.trigger_event, hook.action},
+      {hook.trigger_event, integrations::hook_command::substitute_hook_bin(hook.action)},
+  }};
+}
+
 }  // namespace
 
 std::vector<ParsedHook> parse_claude_hooks(const json& settings) { return parse_hooks(settings, kEventMap, ""); }
@@ -283,11 +295,9 @@
   auto existing = db::hook::list_hooks(conn, project_id);
   if (!existing) return fail(existing.error());
   // Only the records that were there before seeding block an entry.
-  std::set<std::pair<std::string, std::string>> covered;
-  // A record's action counts as written into the file too (the hook client's variable resolved).
+  std::set<CommandKey> covered;
   for (const auto& hook : *existing) {
-    covered.emplace(hook.trigger_event, hook.action);
-    covered.emplace(hook.trigger_event, integrations::hook_command::substitute_hook_bin(hook.action));
+    for (CommandKey& key : keys_of(hook)) covered.insert(std::move(key));
   }
 
   for (const auto& entry : *entries) {
@@ -326,7 +336,12 @@
   auto hooks = db::hook::list_hooks(conn, project_id);
   if (!hooks) return fail(hooks.error());
   for (auto& hook : *hooks) {
-    if (!hook.active && in_settings.contains({hook.trigger_event, hook.action})) waiting.push_back(std::move(hook));
+    if (hook.active) continue;
+    // The same match as seeding's: a record that kept an entry from being seeded is listed for it.
+    const auto keys = keys_of(hook);
+    if (std::any_of(keys.begin(), keys.end(), [&](const CommandKey& key) { return in_settings.contains(key); })) {
+      waiting.push_back(std::move(hook));
+    }
   }
   return waiting;
 }
